When the disk cannot read one block of a leftover capture journal, ReadCaptureJournal gives up with "cannot read" and returns none of the samples, although the entries around that block are intact and the format already allows for damaged entries. Recovery should keep what can still be read. Entries touched by an unreadable stretch in the middle should count as damaged, and the samples after it should still be returned. A journal whose beginning or end cannot be read, or with more than 1 MiB unreadable in one stretch, should be refused with the same message as today.

ReadCaptureJournal reads through a std::ifstream in pieces of kEntryBytes * 4096 bytes, feeds each piece to the decoder, and checks in.bad() after the loop. If that flag is set, it fills in "cannot read" plus the path and returns the otherwise empty out. The comment there says it outright: the samples decoded up to then are not returned. One failed read therefore costs the entire recording.

This clashes with what the journal is for. Its format describes a bad block as ordinary damage: an entry whose checksum fails is skipped, and it counts as damaged once a good entry follows. That only helps when the disk hands over wrong bytes. A block the disk has given up on usually produces a read error instead, and such an error never reaches the decoder. The tolerance exists, but the reader stops before it can apply.

The remedy is to turn an unreadable stretch into something the decoder already understands. I feed zeros in its place, exactly as many as there are missing bytes. The length matters more than the content, because entries are found by counting 76 bytes at a time after the 8-byte header. If the missing bytes were simply left out, every later entry would be cut at the wrong place and fail its checksum. An all-zero entry has to fail its checksum as well, which holds for this CRC because it starts from all ones.

I considered keeping the stream, clearing its flags and seeking past the failure. The trouble is that the stream puts its own buffer between me and the file, and after a failed read it does not reliably say how far it got. I want to decide precisely which range is retried and which is skipped. The file already works with descriptors on both platforms, so I add OpenForReading, ReadSome and SeekTo next to CloseFd in each platform half and declare them ahead of the reading function.

A failed long read does not mean its whole range is lost. One bad sector may fail a request for 311296 bytes outright, and on another system the same request may come back short just before the bad spot. So the first failure only sets blockwiseUntil to the end of the attempted range and seeks back to offset. Within that range the reads go one 4096-byte block at a time, aligned to multiples of 4096 in the file. A block is skipped only when its own read fails.

That retry has a pleasant side effect. If the failure was momentary and the blocks can be read the second time, nothing is skipped and the journal decodes completely. After the range is passed, reading returns to full buffers, so a healthy journal never goes through the block-sized path.

Take a journal of 1000 good entries, which is 76008 bytes long, with the block from byte 8192 to byte 12287 unreadable. Today the stream goes bad, and the caller gets an empty recording with the "cannot read" message. With the new loop, the decoder receives the bytes before 8192, then 4096 zeros, then everything from 12288 on. Entry 107, counting from zero, starts at byte 8140 and entry 161 ends at byte 12319, so those two and all between them are affected. That makes 55 damaged entries and 945 samples per foot, with nothing dropped at the end.

The zeros are held back rather than fed at once. skipped counts them, and they go to the decoder only when a later read delivers bytes. This separates a bad block from a disk that has disappeared. In the second case all further reads fail as well, and handing over a shortened recording as valid could lead recovery to finish with a journal that might have been readable later. So if offset reaches the known size during a skip, the function refuses as it does now.

The same journal shows this. If its final block, starting at byte 73728, cannot be read, skipping it moves offset to 77824, which is beyond 76008, and the answer is "cannot read" again. If the file becomes shorter while it is being read, a read can return 0 with skipped still above zero. The check after the loop covers that and takes over the place of the in.bad() test.

An unreadable first block needs its own rule. Zeros there would not match the magic, and the decoder would call the file something other than a capture journal, which is a false statement about a real one. The condition offset - skipped < kHeaderBytes catches a stretch that begins inside the header and keeps the present message. It needs skipped > 0, so the first retry at offset 0 is still allowed.

A skip also requires a known size, because without it there is no telling whether anything lies beyond the failure. When sizeError is set, any read error therefore refuses the file immediately, which should also cover a folder given as the path. I do not use positioned reads for the normal case: plain sequential reads keep working on a source that cannot seek, and SeekTo is called only after a failure, where its own failure ends the attempt.

The last limit is on one stretch. Each failing block can take a sick disk a long time, and a journal of the longest capture has tens of thousands of blocks. kMaxUnreadableRun allows 1 MiB, or 256 blocks, and the next block in the same stretch ends the reading. At 50 steps a second that is roughly four and a half minutes of samples, far more than a bad block explains. Stretches separated by readable data are counted separately.

The descriptor has to be closed on several early returns, including both cases for a journal that is too long, so ReadHandle closes it in its destructor. Recovery holds the lock from TryLockJournal while it reads. Closing the second descriptor does not release that lock, because flock belongs to the open file description and not to the process. On Windows the journal is opened without denying anything to others, so it should coexist with the handle recovery already holds. Dropping <fstream> means including <algorithm> for std::min and <cstdio> for SEEK_SET directly.

Existing tests should go on passing, since a journal without read errors delivers the same bytes to the decoder in the same order. A real read error is hard to provoke portably, so a test of the skipping needs a device or file system that injects faults. What can be pinned down everywhere is the part the design rests on: a decoder fed a journal with bytes 8192 to 12287 replaced by zeros should report 55 damaged entries and 945 samples per foot. A folder passed as the path should also still give an error.

@@ -8,9 +8,10 @@
  */
 #include "storage/capture_journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -89,6 +90,29 @@
 constexpr CrcTable kCrc;
 
 std::string Describe(int error) { return std::generic_category().message(error); }
+
+// After a failed read the journal is read, and where needed skipped, in blocks of this size,
+// aligned in the file as the file system's own blocks usually are.
+constexpr std::size_t kBlockBytes = 4096;
+// A longer unreadable stretch is taken for a failing disk, not for a bad block.
+constexpr std::size_t kMaxUnreadableRun = std::size_t{1} << 20;
+
+// Defined for each platform with the other file functions below.
+int OpenForReading(const std::filesystem::path& path);
+int ReadSome(int fd, std::uint8_t* p, std::size_t n);
+bool SeekTo(int fd, std::uint64_t offset);
+void CloseFd(int fd);
+
+// Closes the journal on every way out of ReadCaptureJournal.
+struct ReadHandle {
+    explicit ReadHandle(int handle) : fd(handle) {}
+    ~ReadHandle() {
+        if (fd >= 0) CloseFd(fd);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    const int fd;
+};
 
 }  // namespace
 
@@ -207,8 +231,8 @@
 
 JournalContents ReadCaptureJournal(const std::filesystem::path& path, std::size_t maxSamples) {
     JournalContents out;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ReadHandle in(OpenForReading(path));
+    if (in.fd < 0) {
         out.error = "cannot open " + PathToUtf8(path);
         return out;
     }
@@ -229,14 +253,43 @@
         const std::size_t entries = static_cast<std::size_t>(size / CaptureJournalFormat::kEntryBytes);
         decoder.Reserve(entries);
     }
-    std::vector<char> buffer(CaptureJournalFormat::kEntryBytes * 4096);
-    // The last read usually comes up short and puts the stream in a failed state, but gcount still
-    // tells what arrived, so those bytes are fed before the loop ends.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = in.gcount();
-        if (got <= 0) break;
-        decoder.Feed({reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got)});
+    std::vector<std::uint8_t> buffer(CaptureJournalFormat::kEntryBytes * 4096);
+    std::uint64_t offset = 0;          // where the next read starts
+    std::uint64_t blockwiseUntil = 0;  // up to here one block is read at a time
+    std::size_t skipped = 0;           // unreadable bytes right before offset, not fed yet
+    for (;;) {
+        const bool blockwise = offset < blockwiseUntil;
+        const std::size_t want =
+            blockwise ? kBlockBytes - static_cast<std::size_t>(offset % kBlockBytes) : buffer.size();
+        const int got = ReadSome(in.fd, buffer.data(), want);
+        if (got == 0) break;
+        if (got < 0) {
+            // One bad block can fail a long read, so its range is tried again block by block. Only
+            // a block that fails on its own is skipped.
+            if (blockwise) {
+                offset += want;
+                skipped += want;
+            } else {
+                blockwiseUntil = offset + want;
+            }
+            // Without the header nothing shows that this is a journal. With nothing left to read
+            // behind the skipped blocks, the disk may be gone and the journal still whole.
+            const bool headerLost = skipped > 0 && offset - skipped < CaptureJournalFormat::kHeaderBytes;
+            if (sizeError || offset >= size || headerLost || skipped > kMaxUnreadableRun ||
+                !SeekTo(in.fd, offset)) {
+                out.error = "cannot read " + PathToUtf8(path);
+                return out;
+            }
+            continue;
+        }
+        // Zeros stand in for the skipped bytes: they keep the later entries in their places, and
+        // the entries they touch fail their checksums.
+        if (skipped > 0) {
+            decoder.Feed(std::vector<std::uint8_t>(skipped));
+            skipped = 0;
+        }
+        decoder.Feed({buffer.data(), static_cast<std::size_t>(got)});
+        offset += static_cast<std::uint64_t>(got);
         // A journal that grew while it was read is refused as a long one is.
         if (decoder.BytesFed() > MaxJournalBytes(maxSamples)) {
             out.fileBytes = decoder.BytesFed();
@@ -246,9 +299,9 @@
             return out;
         }
     }
-    // End of file does not set bad(), a read error does. The samples decoded up to then are not
-    // returned.
-    if (in.bad()) {
+    // The file became shorter while it was read, and nothing readable followed the skipped blocks.
+    // The samples decoded up to then are not returned.
+    if (skipped > 0) {
         out.error = "cannot read " + PathToUtf8(path);
         return out;
     }
@@ -295,6 +348,15 @@
 }
 int SyncFd(int fd) { return _commit(fd) == 0 ? 0 : errno; }
 void CloseFd(int fd) { _close(fd); }
+int OpenForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    // Denies nothing to others, so it goes together with the handle of TryLockJournal.
+    if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) return -1;
+    return fd;
+}
+// The number of bytes read, 0 at the end of the file, -1 when the read failed.
+int ReadSome(int fd, std::uint8_t* p, std::size_t n) { return _read(fd, p, static_cast<unsigned>(n)); }
+bool SeekTo(int fd, std::uint64_t offset) { return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0; }
 void SyncFolder(const std::filesystem::path&) {}  // NTFS makes the name durable with the file
 #else
 int OpenExclusive(const std::filesystem::path& path, int& error) {
@@ -348,6 +410,16 @@
 #endif
 }
 void CloseFd(int fd) { close(fd); }
+int OpenForReading(const std::filesystem::path& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// The number of bytes read, 0 at the end of the file, -1 when the read failed.
+int ReadSome(int fd, std::uint8_t* p, std::size_t n) {
+    ssize_t r;
+    do {
+        r = read(fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    return static_cast<int>(r);
+}
+bool SeekTo(int fd, std::uint64_t offset) { return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 // A new file's name is stored in its folder, so syncing the file alone may not keep the name
 // through a power cut. Failure here is not reported.
 void SyncFolder(const std::filesystem::path& path) {
